Calling play on a voice that is already playing can switch it between looping and a single pass, but frames already buffered beyond the end of the ring still belong to the old mode. Near the end, a voice switched to looping plays a short gap of silence where the ring's start should be, and one switched to a single pass keeps frames from the start. During a single pass, currentPosition also counts that silence as ring data, so its write cursor runs past the ring's start. Sound and write cursor should follow the mode in force, without the voice losing its position or restarting.

When play is called on a playing voice, it changes looping_ and leaves everything else alone. The comment there says that the voice keeps its position and its buffered frames. Keeping the position is right, but keeping all of the buffered frames is not. What belongs after the last ring frame depends on looping_: a looping voice continues with the first frame of the ring, whereas a single pass continues with silence. Whatever is buffered beyond the end was chosen under the flag that was in force when it was fetched.

fetchUpTo shows the single-pass half of this. Once the position has reached frames_, it fills the work buffer with zeros up to fill and sets workFill_ to fill. From then on, those zeros count as fetched frames just like decoded ones. Its loop only runs while workFill_ is below fill, so nothing goes back to replace them. If the caller then asks for looping, the zeros stay where the ring's first frames should be, and the voice has a short hole at the wrap. In the other direction, the frames buffered past the end are probably decoded from the start of the ring, and they remain after the switch to a single pass.

Take the ring that the comment in currentPosition uses: 1000 frames of 4 bytes, the cursor at 990 and 20 frames fetched ahead. In a single pass, 10 of those 20 are the frames 990 to 999, and the other 10 are silence. Today play(true) leaves workFill_ at kHistory + 20, so the next fetch starts at position 1010, which is frame 10 of the ring, and frames 0 to 9 are replaced by silence on that lap. With my change, workFill_ becomes kHistory + 10, the next fetch starts at position 1000, and frame 0 follows frame 999 as it should.

The write cursor suffers from the same confusion. currentPosition adds workFill_ - kHistory to cursor_ and wraps the sum, and its comment defines the write cursor as the first byte that the mixer has not read. In the example above, it reports frame 10, byte 40, for a single pass as well, although the mixer has read nothing from frames 0 to 9. A writer is therefore told that 40 bytes at the start are taken when they are not. With the silence left out, ahead is 10, the sum is 1000, and the result is byte 0. A looping voice still gets byte 40, because in its case those frames really have been fetched.

Both places need the same number: how many of the buffered frames come before the end of the ring. That is the smaller of the buffered count and frames_ - cursor_. I put this in a small free function, FramesBeforeEnd, in the unnamed namespace, so that play and currentPosition cannot drift apart. It takes plain numbers, so the class declaration stays as it is.

The obvious alternative is to set restart_ whenever the flag changes, since that already makes the next render throw the buffered frames away. It would also reset the history in front of the cursor to silence, because render fills those frames with zeros when restart_ is set. That would probably put an audible break into a voice that is merely changing mode, and it contradicts the promise that a playing voice carries on undisturbed. Lowering workFill_ leaves the history and the frames up to the end untouched and only gives up what is wrong.

The truncation needs two conditions. If looping equals looping_, the frames past the end are still the right ones, so a repeated play with the same flag has to leave the buffer alone. If restart_ is set, the buffered frames are about to be discarded anyway, and workFill_ may not hold a meaningful count yet, so subtracting kHistory from it would be unsafe. currentPosition already guards its own subtraction with the same test.

Away from the end nothing changes. With the cursor at 500 and 20 frames ahead, the function returns 20 because 500 frames remain, so play keeps the whole buffer and the write cursor stays at frame 520, byte 2080. A ring shorter than the buffered run is also covered: the cut falls at the first end after the cursor, and everything behind it is fetched again under the new flag.

One visible effect remains when a looping voice becomes a single pass near the end. Its write cursor can move back, from byte 40 to byte 0 in the example, because the frames it had counted are no longer buffered. That follows from the definition in the comment. Output that has already been mixed cannot be corrected, so the new mode applies from the next render onwards.

A test should bring a voice close enough to the end for the buffered run to cross it, call play with the other flag, and check the samples that follow the last ring frame: the ring's first frames after play(true), silence after play(false). It should also pin the write cursor at byte 0 for a single pass whose buffer runs past the end, keep the wrapped value for a looping voice, and confirm that calling play again with the same flag changes neither the sound nor the cursors.

@@ -4,7 +4,8 @@
  * moves the cursor and drops what was consumed. In the work buffer, index kHistory is the frame at
  * cursor_, and the frames before it are history for the kernel. One mutex guards the state shared
  * by the control calls and render; restart_ tells the next render to throw the buffered frames
- * away.
+ * away. What is buffered past the end of the ring depends on looping_: the frames from its start,
+ * or silence in a single pass. A change of looping_ therefore drops that part of the buffer.
  */
 #include "platform/dsound/voice.h"
 
@@ -18,6 +19,13 @@
 // 0x80000000, half a frame; equal rates give exactly 1 << 32, which render tests for.
 uint64_t StepFor(DWORD frequency, DWORD outputRate) {
   return (uint64_t{frequency} << 32) / outputRate;
+}
+
+// Of the frames buffered from the cursor on, the number that come before the end of the ring. With
+// 1000 frames, the cursor at 990 and 20 frames buffered, that is 10. The cursor must lie inside
+// the ring. These frames are the same in both modes; only what follows them depends on looping.
+uint32_t FramesBeforeEnd(uint32_t buffered, uint32_t cursor, uint32_t ringFrames) {
+  return std::min<uint32_t>(buffered, ringFrames - cursor);
 }
 
 const SincKernel* KernelFor(DWORD frequency, DWORD outputRate) {
@@ -41,9 +49,17 @@
 
 void Voice::play(bool looping) {
   std::lock_guard lock(mutex_);
-  // A voice that is already playing keeps its position and buffered frames; only the looping flag
-  // changes.
-  if (!playing_) restart_ = true;
+  if (!playing_) {
+    restart_ = true;
+  } else if (looping != looping_ && !restart_) {
+    // A voice that is already playing keeps its position, its history and the frames buffered up
+    // to the end of the ring. What is buffered past the end was chosen for the old mode: silence
+    // for a single pass, the start of the ring for a loop. It is dropped here, and the next render
+    // fetches it again for the new mode. While restart_ is set, the whole buffer is thrown away
+    // anyway.
+    const uint32_t buffered = workFill_ - kHistory;
+    workFill_ = kHistory + FramesBeforeEnd(buffered, cursor_, frames_);
+  }
   playing_ = true;
   looping_ = looping;
 }
@@ -71,11 +87,14 @@
   const DWORD blockAlign = layout_.blockAlign();
   if (play != nullptr) *play = cursor_ * blockAlign;
   // With 1000 frames of 4 bytes, the cursor at 990 and 20 frames fetched ahead, the write cursor
-  // wraps to frame 10, byte 40.
+  // of a looping voice wraps to frame 10, byte 40. In a single pass the last 10 of those frames
+  // are silence, and the write cursor wraps to frame 0.
   if (write != nullptr) {
     // Everything the mixer has fetched is already heard as far as writers
     // are concerned: the first byte it has not read is the write cursor.
     uint32_t ahead = (playing_ && !restart_) ? workFill_ - kHistory : 0;
+    // The silence after a single pass is buffered too, but it was not read from the ring.
+    if (!looping_) ahead = FramesBeforeEnd(ahead, cursor_, frames_);
     *write = static_cast<DWORD>((uint64_t{cursor_} + ahead) % frames_) * blockAlign;
   }
 }
@@ -177,7 +196,9 @@
       decodeInto(static_cast<uint32_t>(position),
                  std::min<uint32_t>(wanted, static_cast<uint32_t>(frames_ - position)));
     } else {
-      // After the end of a single pass comes silence.
+      // After the end of a single pass comes silence. It counts in workFill_ like decoded frames,
+      // although it stands for no frame of the ring; currentPosition leaves it out, and play drops
+      // it when the voice is switched to looping.
       std::fill_n(workLeft_.data() + workFill_, wanted, 0.0f);
       if (!workRight_.empty()) std::fill_n(workRight_.data() + workFill_, wanted, 0.0f);
       workFill_ = fill;
